The tests for the five supported sites check only which site number an address gets. They do not check whether the same address counts as one the program downloads without asking. If pages of one site stopped being taken automatically while their number stayed right, these tests would still pass, and the clipboard monitor would quietly ignore those links. Every address in the site recognition, letter case and pattern order tests should be checked for both answers, with the site numbers still pinned as they are now. A failure should name the address it concerns.

The recognition tests each call `GetSiteID` on an address and compare the result with a literal number: 1, 2, 5, 9 or 13. That covers half of what the program needs to know about such a page. The other half is `IsAutomaticAddress`, which decides whether an address is downloaded without asking, and none of the `EXPECT_EQ` lines in these three tests touches it. The header says it holds for a page of the five sites or a direct media link, and that the clipboard monitor takes only these, so a wrong answer there is something a user would notice.

The two answers can drift apart without these tests noticing. Take the address ending in `/2312342/clip/`, which must get 13. If `IsAutomaticAddress` were rewritten as a list of accepted numbers and 13 were forgotten, `GetSiteID` would still return 13 and the present line would pass. With both answers checked, the number comparison still passes, but the second check gets false where it expects true, and the test fails. The same applies to the schemeless address that must get 5: today only the 5 is compared, while afterwards the address must also be accepted as automatic.

I want the two expectations stated once, in a small helper in the anonymous namespace, `ExpectSitePage`, which takes the address and the expected number. The plain alternative is an `EXPECT_TRUE` line beside every existing comparison, but that writes each long address twice and makes it easy to add a new address later with only one of the checks. A separate test looping over a second list of addresses has the same weakness, because the two lists would have to be kept in step by hand. With the helper, a new address form gets both checks in one line.

The helper costs something in failure output. A failed expectation inside it is reported at the helper's own line, not at the line in the test that supplied the address. To make up for that, both expectations stream the address, so the message says which input went wrong. Both are `EXPECT_` macros and not `ASSERT_` ones, so a wrong number does not hide a wrong automatic answer, and one bad address does not stop the rest from being tried.

I keep the expected numbers as literals and do not switch to the enumerators from the header. A comparison against `siteYouTube` would follow that constant if someone renumbered it, whereas a comparison against 2 fails. Moving to the names would therefore loosen what these tests hold fixed unless the values were pinned somewhere else. The helper's parameter is `int16_t`, the return type of `GetSiteID`, and the small literals convert to it without loss, so each number comparison means exactly what it means now.

The letter case and pattern order tests belong in this as much as the plain forms do. The all-capitals watch address must give 2 and also be automatic, which would catch an `IsAutomaticAddress` that did its own case-sensitive matching. In the order test, the address on site 5 that mentions site 13 in its query must still give 5, and it is automatic whichever of the two patterns wins. The second check therefore says nothing about order there; the number does that work, and the extra check only confirms that a mixed address is not refused.

All the inputs, their order and the test names can stay, so every number checked today is still checked. The new expectations rest on the header's statement that pages of the five sites are automatic, including those pasted without a scheme, since the patterns match anywhere in the address. The helper is meant only for addresses that belong to one of the five sites: an ordinary web page gets `siteVideoPage` and is not automatic, so it would rightly fail there. The comment above the helper should say so. No production code needs to change.

@@ -7,32 +7,39 @@
 
 namespace {
 
+// For a page of the five sites only: it has its site's number, and it is
+// downloaded without asking.
+void ExpectSitePage(const wchar_t* address, int16_t site) {
+  EXPECT_EQ(GetSiteID(address), site) << address;
+  EXPECT_TRUE(IsAutomaticAddress(address)) << address;
+}
+
 TEST(GetSiteID, RecognisesEachSitesAddressForms) {
-  EXPECT_EQ(GetSiteID(L"http://video.google.com/videoplay?docid=-8536546431271530424"), 1);
-  EXPECT_EQ(GetSiteID(L"http://www.youtube.com/watch?v=dQw4w9WgXcQ"), 2);
-  EXPECT_EQ(GetSiteID(L"http://youtube.com/watch?v=dQw4w9WgXcQ&feature=related"), 2);
-  EXPECT_EQ(GetSiteID(L"http://uk.youtube.com/watch?v=abc"), 2);
-  EXPECT_EQ(GetSiteID(L"http://www.angryalien.com/0504/shiningbunnies.asp"), 5);
-  EXPECT_EQ(GetSiteID(L"http://www.break.com/index/funny-cat.html"), 9);
-  EXPECT_EQ(GetSiteID(L"http://my.break.com/media/view.aspx?ContentID=1"), 9);
-  EXPECT_EQ(GetSiteID(L"http://www.zippyvideos.com/2312342/clip/"), 13);
+  ExpectSitePage(L"http://video.google.com/videoplay?docid=-8536546431271530424", 1);
+  ExpectSitePage(L"http://www.youtube.com/watch?v=dQw4w9WgXcQ", 2);
+  ExpectSitePage(L"http://youtube.com/watch?v=dQw4w9WgXcQ&feature=related", 2);
+  ExpectSitePage(L"http://uk.youtube.com/watch?v=abc", 2);
+  ExpectSitePage(L"http://www.angryalien.com/0504/shiningbunnies.asp", 5);
+  ExpectSitePage(L"http://www.break.com/index/funny-cat.html", 9);
+  ExpectSitePage(L"http://my.break.com/media/view.aspx?ContentID=1", 9);
+  ExpectSitePage(L"http://www.zippyvideos.com/2312342/clip/", 13);
   // Forms users paste: no scheme, https, a fragment, more query keys.
-  EXPECT_EQ(GetSiteID(L"www.youtube.com/watch?v=dQw4w9WgXcQ"), 2);
-  EXPECT_EQ(GetSiteID(L"https://www.youtube.com/watch?v=dQw4w9WgXcQ#t=30"), 2);
-  EXPECT_EQ(GetSiteID(L"http://video.google.com/videoplay?docid=1&q=cats&hl=en"), 1);
-  EXPECT_EQ(GetSiteID(L"angryalien.com/0504/shiningbunnies.asp"), 5);
-  EXPECT_EQ(GetSiteID(L"http://break.com/"), 9);
+  ExpectSitePage(L"www.youtube.com/watch?v=dQw4w9WgXcQ", 2);
+  ExpectSitePage(L"https://www.youtube.com/watch?v=dQw4w9WgXcQ#t=30", 2);
+  ExpectSitePage(L"http://video.google.com/videoplay?docid=1&q=cats&hl=en", 1);
+  ExpectSitePage(L"angryalien.com/0504/shiningbunnies.asp", 5);
+  ExpectSitePage(L"http://break.com/", 9);
 }
 
 TEST(GetSiteID, IgnoresLetterCase) {
-  EXPECT_EQ(GetSiteID(L"HTTP://WWW.YOUTUBE.COM/WATCH?V=ABC"), 2);
-  EXPECT_EQ(GetSiteID(L"http://Video.Google.COM/VideoPlay?docid=1"), 1);
+  ExpectSitePage(L"HTTP://WWW.YOUTUBE.COM/WATCH?V=ABC", 2);
+  ExpectSitePage(L"http://Video.Google.COM/VideoPlay?docid=1", 1);
 }
 
 TEST(GetSiteID, FirstPatternInOrderWins) {
-  EXPECT_EQ(GetSiteID(L"http://video.google.com/videoplay?q=youtube.com/watch?v=x"), 1);
-  EXPECT_EQ(GetSiteID(L"http://www.youtube.com/watch?v=x&from=break.com"), 2);
-  EXPECT_EQ(GetSiteID(L"http://angryalien.com/?ref=zippyvideos.com"), 5);
+  ExpectSitePage(L"http://video.google.com/videoplay?q=youtube.com/watch?v=x", 1);
+  ExpectSitePage(L"http://www.youtube.com/watch?v=x&from=break.com", 2);
+  ExpectSitePage(L"http://angryalien.com/?ref=zippyvideos.com", 5);
 }
 
 TEST(GetSiteID, OtherWebPagesAreVideoPagesAndOnlyNonWebAddressesAreRejected) {
